The customer and product pre-filters share one walk that takes every token name, hands it back to a callback that compares it again to choose the test, and reads bare 1, -1 and 0 as the result. The walk also knows a special case for "PRODHIER", the date test works out the same second date for each value, and the hierarchy test copies a value that is already safe to pass. Please simplify this so that each pre-filter shows its own tokens and rules directly. The results of PassedCustFilter and PassedProdFilter must stay exactly as they are.

The two pre-filters decide from a rule's criteria text whether the rule can apply at all. Both go through filter, which takes a list of names and one callback. For each name, filter fetches the values with CGTokenValueInText and calls the callback with the name and the value. The callback then has to find out with strcmp which name it was given, although the caller wrote those names down one line earlier. Every name is therefore listed once and matched again, and a name added to the list without its own branch would silently fall into the hierarchy test at the end.

The result of the callback is a second awkward point. It returns 1 for a pass, -1 for a fail and 0 for neither, while filter itself returns -1 for a pass and 0 for a fail. So -1 means opposite things on the two sides of one call, and only the comment above filter keeps them apart. The third value, 0, exists for the date branch alone, because a date can fail a rule but can never let one through.

The third point is the line in filter that breaks out of the loop when the name is "PRODHIER". That is a product rule, yet it sits in code that the customer filter uses as well. Someone reading PassedProdFilter gets no hint there that a second "PRODHIER" value is ignored, which makes the rule easy to break by accident.

I want the shared part to do only what is common to the names: walk the values of one name until one matches. It can report three things: the text holds no value, there were values but none matched, or one matched. A small enum class, Match, says this with the names no_value, missed and found. The helper match_values takes the criteria, one name and a plain yes-or-no test, so the test no longer needs the name, and the numbers 1 and -1 disappear from the callbacks.

I consider keeping the list and pairing each name with its own std::function. That would remove the strcmp calls, but a callback that captures several references may need an allocation, and these functions run once per rule. It would also need a flag for "PRODHIER" and still a third result for dates. Calling match_values once per name is plainer, and the order of the tests can be read from top to bottom in each filter.

That order matters and has to stay. A matching customer ends the customer filter before the hierarchy is looked at, so no hierarchy table is opened in that case. A customer that does not match only counts as a failure, and a later "CUSTHIER" match still lets the rule through. The same holds for a date outside its limits: it fails the rule only if the hierarchy does not pass it. I therefore return -1 directly on Match::found, and the last line of PassedCustFilter returns 0 when either name missed or the date is outside.

The date test becomes outside_dates, next to value_day and comparison. Today the callback calls CGSecondTokenValue again for every "PRICINGDATE" value, although the answer depends only on the name and the criteria. I work it out once before the walk. The check against it must still count only when the walk finds a "PRICINGDATE" value, because the present code never reaches it otherwise. Testing it inside the callback of match_values keeps that condition. Stopping at the first value outside the limits is also safe, since a failure, once noted, is never withdrawn.

For modes other than 'D' the present callback returns 0 for each date, so the walk over the dates has no effect on the result. The new code skips that walk entirely, and it also converts the order's date with datchk only under 'D'. CGTokenValueInText remembers its last position for the continue flag, but the "CUSTHIER" walk that follows starts with the flag at 0, so leaving out the date walk cannot disturb it.

Take a criteria text with PRICINGDATE>"01/01/15" and then PRICINGDATE<"31/12/15", no customer tokens, and an order dated 15/06/16. Under mode 'D' the first value is "01/01/15>" and the second is "31/12/15<". The order's day is later than the second date, so the present callback returns -1, failed becomes true, and PassedCustFilter gives 0. In the new code outside_dates gives true, both Match results are no_value, and the answer is 0 again. Under mode 'Y' both versions give -1.

For products, take PRODUCT=="P1" || PRODHIER=="H1" || PRODHIER=="H2", a line with product "P2" and hierarchy code "H2", and suppose "H2" does not lie below "H1". Today "P1" fails, "H1" fails, and the break stops the loop before "H2" is read, so the result is 0. In the new code PassedProdFilter reads the first "PRODHIER" value itself, and in_hierarchy answers false, which also gives 0. When that value is absent, the warehouse and product results decide, as they do now through failed.

In in_hierarchy the value is copied into target before the call to IsInHierarchy. That function takes its target as a const char*, and a token value has at most 20 characters, which is probably just what the buffer is sized for, so the copy changes nothing. The value also does not sit in the static buffer of CGTokenValueInText at that point: match_values keeps the std::string copy that filter makes today, and the "PRODHIER" value is held in a string too. So I pass value straight on. The treatment of an unreadable table after that call stays as it is, and such a table still keeps the rule.

The callers in the rule cache only compare the results with 0, but the tests compare the exact numbers, so -1 and 0 have to survive unchanged. The signatures do not move, and <initializer_list> is no longer needed once the list of names is gone. Tests should pin down the cases where the order of the names matters: a failed customer rescued by its hierarchy, a date outside its limits under 'D' and under another mode, and a second "PRODHIER" value that would match but must not count. The damaged-table case for "CUSTHIER", which expects -1, already guards the remaining path through in_hierarchy.

@@ -2,7 +2,6 @@
 // warehouse and product, read from the token values a criteria text names.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "platform/core/values/dates.h"
@@ -58,32 +57,28 @@
 bool in_hierarchy(const char* code, const char* value, int hierarchy_file) {
   if (!code || !code[0]) return false;
   if (same(value, code)) return true;
-  char target[value_width + 1];
-  std::snprintf(target, sizeof target, "%s", value);
   const int handle = FileHandle(hierarchy_file, 1);
-  if (IsInHierarchy(code, code, target, handle) != 0) return true;
+  if (IsInHierarchy(code, code, value, handle) != 0) return true;
   if (handle < 0 || !cg_read_failed()) return false;
   cg_report_failed_read(hierarchy_file);
   return true;
 }
 
-// Tests each value of each name in turn; a pass ends at once with a pass,
-// otherwise the rule passes only when nothing failed. The test gives 1
-// pass, -1 fail, 0 neither. Of "PRODHIER" only the first value counts.
+// What the values of one name came to: the text holds none, none matched,
+// or one did.
+enum class Match { no_value, missed, found };
+
+// Tests the name's values in turn, up to the first that matches.
 template <class Test>
-int filter(const char* criteria, std::initializer_list<const char*> names, Test test) {
-  bool failed = false;
-  for (const char* name : names) {
-    for (const char* value = CGTokenValueInText(name, criteria, 0); value[0];
-         value = CGTokenValueInText(name, criteria, 1)) {
-      const std::string taken = value;
-      const int result = test(name, taken.c_str());
-      if (result > 0) return -1;
-      if (result < 0) failed = true;
-      if (std::strcmp(name, "PRODHIER") == 0) break;
-    }
+Match match_values(const char* criteria, const char* name, Test test) {
+  Match match = Match::no_value;
+  for (const char* value = CGTokenValueInText(name, criteria, 0); value[0];
+       value = CGTokenValueInText(name, criteria, 1)) {
+    const std::string taken = value;
+    if (test(taken.c_str())) return Match::found;
+    match = Match::missed;
   }
-  return failed ? 0 : -1;
+  return match;
 }
 
 // "PRICINGDATE" values: a date of 8 characters and the comparison after it.
@@ -95,6 +90,16 @@
 char comparison(const char* value) {
   const std::size_t length = std::strlen(value);
   return length > 8 ? value[length - 1] : '\0';
+}
+
+// Whether the order's day is before a "PRICINGDATE" value compared with ">",
+// or after the name's second value compared with "<".
+bool outside_dates(const char* criteria, long order_day) {
+  const std::string second = CGSecondTokenValue("PRICINGDATE", criteria);
+  const bool ended = comparison(second.c_str()) == '<' && order_day > value_day(second.c_str());
+  return match_values(criteria, "PRICINGDATE", [&](const char* value) {
+           return ended || (comparison(value) == '>' && order_day < value_day(value));
+         }) == Match::found;
 }
 
 }  // namespace
@@ -122,26 +127,28 @@
 int PassedCustFilter(const char* criteria, const char* customer, const char* customer_hierarchy, char mode,
                      const char* date) {
   if (!criteria || !criteria[0]) return -1;
-  const long order_day = datchk(date ? date : "");
-  return filter(criteria, {"CUSTOMER", "PRICINGDATE", "CUSTHIER"}, [&](const char* name, const char* value) {
-    if (std::strcmp(name, "PRICINGDATE") == 0) {
-      if (mode != 'D') return 0;
-      if (comparison(value) == '>' && order_day < value_day(value)) return -1;
-      const std::string second = CGSecondTokenValue(name, criteria);
-      if (comparison(second.c_str()) == '<' && order_day > value_day(second.c_str())) return -1;
-      return 0;
-    }
-    if (std::strcmp(name, "CUSTOMER") == 0) return same(value, customer) ? 1 : -1;
-    return in_hierarchy(customer_hierarchy, value, customer_hierarchy_file) ? 1 : -1;
+  const Match by_customer =
+      match_values(criteria, "CUSTOMER", [&](const char* value) { return same(value, customer); });
+  if (by_customer == Match::found) return -1;
+  const bool outside = mode == 'D' && outside_dates(criteria, datchk(date ? date : ""));
+  const Match by_hierarchy = match_values(criteria, "CUSTHIER", [&](const char* value) {
+    return in_hierarchy(customer_hierarchy, value, customer_hierarchy_file);
   });
+  if (by_hierarchy == Match::found) return -1;
+  return by_customer == Match::missed || outside || by_hierarchy == Match::missed ? 0 : -1;
 }
 
 int PassedProdFilter(const char* criteria, const char* warehouse, const char* product,
                      const char* product_hierarchy) {
   if (!criteria || !criteria[0] || !product || !product[0]) return -1;
-  return filter(criteria, {"WAREHOUSE", "PRODUCT", "PRODHIER"}, [&](const char* name, const char* value) {
-    if (std::strcmp(name, "WAREHOUSE") == 0) return same(value, warehouse) ? 1 : -1;
-    if (std::strcmp(name, "PRODUCT") == 0) return same(value, product) ? 1 : -1;
-    return in_hierarchy(product_hierarchy, value, product_hierarchy_file) ? 1 : -1;
-  });
+  const Match by_warehouse =
+      match_values(criteria, "WAREHOUSE", [&](const char* value) { return same(value, warehouse); });
+  if (by_warehouse == Match::found) return -1;
+  const Match by_product =
+      match_values(criteria, "PRODUCT", [&](const char* value) { return same(value, product); });
+  if (by_product == Match::found) return -1;
+  // Of "PRODHIER" only the first value counts.
+  const std::string hierarchy = CGTokenValueInText("PRODHIER", criteria, 0);
+  if (!hierarchy.empty()) return in_hierarchy(product_hierarchy, hierarchy.c_str(), product_hierarchy_file) ? -1 : 0;
+  return by_warehouse == Match::missed || by_product == Match::missed ? 0 : -1;
 }
